When `DecodesRealCompressedFiles` fails, its output rarely says why. If the samples are staged but an expected-contents file is missing, the test reports an odd decode status or a mismatch instead of naming that file. If decoded data differs far into a buffer, the output does not show where. Both failures should explain themselves, because these real samples are hard to inspect by hand.

`DecodesRealCompressedFiles` skips when `inl` or `fork` is empty, but it passes the two expected-contents names through `Fixture` straight into `ReadFile`. `Fixture` answers an empty string for a file that is not there, and `ReadFile` turns an unreadable path into an empty `Bytes`. So a missing expected file becomes an empty expectation, and the test carries on with it.

If `decmpfs-real_zlib_inline.expected` is missing, `expectInline` has size 0 and `out` is sized to match. `Decompress` is then offered no room, and the `ASSERT_EQ` probably reports `ERR_BUFFERTOOSMALL`, which points at the codec although the staging is at fault. If `decmpfs-zlib.expected` is missing, the decoded fork is compared with nothing. In the new form I resolve both paths right after the skip and assert that each is non-empty, so the failure text names the file. I make this a failure and not another skip: the test already fails in this state, and skipping would hide a half-staged sample set. Asserting before `z` is created also means that this early exit leaves no codec object behind.

The second weakness is the comparison itself. `EXPECT_EQ` on two `Bytes` prints only the beginning of each long vector. Suppose `all` and `expect` have the same length and first differ at offset 70000. Today the output shows two beginnings that look identical. I want it to give both lengths, the offset 70000 and the two byte values there. With that offset I can work out which chunk of the fork to look at.

I write the comparison as a function returning `::testing::AssertionResult` and use it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over single bytes would report every differing byte and flood the output after one bad chunk, while a plain `std::equal` would say only that the result is false. The function scans the common length and succeeds only when it reaches the end of both buffers, so it accepts exactly the pairs that vector equality accepts. When one buffer is a prefix of the other, no byte can be read at the stopping offset in the shorter one, so that case needs its own wording. For example, 4 bytes against 5 with the same first 4 gives the two lengths and says that the bytes agree up to offset 4. Two empty buffers count as equal.

The values are printed as integers, because streaming a `uint8_t` would write a raw character. The conditions for passing stay as strict as before: a complete and correct sample set still passes, and one without the samples is still skipped. What needs checking by hand is the wording, by renaming an expected file and by altering one byte far into a copy of it; `BC_FIXTURES_DIR` in the environment can point the test at such a copy.

@@ -34,6 +34,24 @@
     EXPECT_EQ(compress2(out.data(), &n, in.data(), uLong(in.size()), level), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Equality of two buffers with a failure text that helps for long ones. EXPECT_EQ prints only the
+// beginning of a long vector, so a difference further in would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // One buffer may be the beginning of the other; then there is no pair of bytes to show.
+    if (at == common) {
+        r << "the bytes agree up to offset " << at << ", where the shorter one ends";
+    } else {
+        r << "first difference at offset " << at << ": got " << int(got[at]) << ", want " << int(want[at]);
+    }
+    return r;
 }
 
 TEST(ZlibBlock, StoredBlocksAndResultCodes) {
@@ -150,18 +168,24 @@
     const std::string fork = Fixture("decmpfs-real_zlib_rsrc.rsrc");
     // The samples are optional: an empty path from Fixture skips the test.
     if (inl.empty() || fork.empty()) GTEST_SKIP() << "codec samples not staged";
+    // The expected contents are not optional once the samples are there. Without this check a
+    // missing file would read as empty and look like a fault of the codec.
+    const std::string inlExpected = Fixture("decmpfs-real_zlib_inline.expected");
+    const std::string forkExpected = Fixture("decmpfs-zlib.expected");
+    ASSERT_FALSE(inlExpected.empty()) << "decmpfs-real_zlib_inline.expected is missing or unreadable";
+    ASSERT_FALSE(forkExpected.empty()) << "decmpfs-zlib.expected is missing or unreadable";
     core::TMemMgr mm(nullptr, 0);
     VORN::CZlibCompressor* z = VORN::CZlibCompressor::New(&mm);
 
     const Bytes payload = ReadFile(inl);
-    const Bytes expectInline = ReadFile(Fixture("decmpfs-real_zlib_inline.expected"));
+    const Bytes expectInline = ReadFile(inlExpected);
     Bytes out(expectInline.size());
     uint64_t n = 0;
     ASSERT_EQ(z->Decompress(payload.data(), payload.size(), out.data(), out.size(), &n), api::OK);
-    EXPECT_EQ(out, expectInline);
+    EXPECT_TRUE(SameBytes(out, expectInline));
 
     const Bytes rsrc = ReadFile(fork);
-    const Bytes expect = ReadFile(Fixture("decmpfs-zlib.expected"));
+    const Bytes expect = ReadFile(forkExpected);
     // A resource fork starts with the big-endian offset of its data area. There, a 4-byte length
     // precedes the resource itself, hence the extra 4. The count and table inside the resource are
     // little-endian.
@@ -181,7 +205,7 @@
         ASSERT_EQ(z->Decompress(cmpf + off, size, chunk.data(), chunk.size(), &n), api::OK) << i;
         all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     }
-    EXPECT_EQ(all, expect);
+    EXPECT_TRUE(SameBytes(all, expect));
     z->Release();
 }
 
